In a window whose size is not a whole multiple of the picture's size, the picture is scaled by a fraction and smoothed, so its pixels look soft. Users who prefer sharp pixels can only resize the window by hand to an exact multiple. Let them ask for whole scales by setting the environment variable PRESENTATION_SCALE to "whole": the picture then takes the largest whole scale that fits, stays centred, and gets wider bars. When the window is too small for the unscaled picture, it should still shrink to fit. With the variable unset or set to anything else, scaling must stay as it is today.

The constructor computes one scale, the smaller of the two ratios between window and picture, and uses it whether or not it is whole. It then sets `smoothed` by comparing `scale` with `std::floor(scale)`, so any fraction turns smoothing on. That suits someone who wants the largest picture, but a user who wants crisp pixels gets them only when the limiting ratio happens to be whole. Nothing in the calculation lets the user state a preference.

The choice belongs where the scale is computed, because the scaled size, the centring offset and the smoothing flag all follow from that one number. If I only switched smoothing off and kept a scale of 1.25, some source pixels would be drawn wider than others, which is a different kind of ugliness. Rounding the scale down to a whole number removes the fraction itself, and the existing comparison then leaves `smoothed` false without any special case.

For the switch I use an environment variable, PRESENTATION_SCALE, with the single recognised value "whole". A further constructor parameter would be the obvious alternative, but it would change the class's interface and oblige its creators to obtain the preference from somewhere. The variable keeps the option opt-in and leaves the constructor's signature alone. An unset variable, an empty one or a misspelt value all select the present behaviour. The comparison is exact, so "Whole" with a capital letter also means the ordinary fit.

Take an 800 by 480 picture in a 1000 by 700 window. The ratios are 1.25 and about 1.458, so today the scale is 1.25 and the picture is 1000 by 600 at (0, 50), smoothed. With the variable set to "whole", the scale becomes 1, and the picture is 800 by 480 at (100, 110), unsmoothed. In a 1900 by 1000 window the fitting scale is about 2.083, which gives a smoothed picture of 1667 by 1000 at (116, 0). The whole scale is 2, which gives 1600 by 960 at (150, 20). A 1600 by 960 window gives exactly 2 either way.

The case that needs care is a window smaller than the picture. In a 400 by 240 window the fitting scale is 0.5, and rounding it down would give 0. The floor of 1 on each side of `scaled` would then shrink the whole picture to a single pixel. So I round down only when the fitting scale is at least 1, and below that I keep the fraction. The picture stays usable and is smoothed exactly as it is today. Refusing to shrink would be sharper, but it would push part of the picture out of the window.

Repaint and pointer mapping should need no work of their own. The transform is built from `shown` and `scaled`, both of which already reflect the chosen scale, and the view code takes its repaint rectangles and picture points from the same class. The wider bars are simply a larger offset around a smaller `shown`. I still expect to check by hand that a click just inside the picture's edge lands on the right pixel with the option on.

I read the variable each time a `Presentation` is constructed instead of keeping the first answer in a static. The lookup is cheap next to a repaint, and a test can then set the variable, build an object and unset it again within one process. The program itself probably never changes the variable while running, so successive objects for the same window will agree with one another.

Tests should pin down both examples above with the option on, checking `pictureRect()` and `smooth()`, and the 400 by 240 window, where the result must match the ordinary fit. One more case should set an unrecognised value and expect the 1000 by 600 rectangle. A rotated picture deserves a check too, since the scale is computed from the already transposed size. These tests must restore the variable afterwards, or they would alter the results of the cases that follow.

@@ -1,11 +1,15 @@
 /*
  * Works out where and how the back buffer appears in the window. The constructor chooses the
- * largest scale that fits the picture into the window, centres the result, and builds a transform
+ * largest scale that fits the picture into the window, or the largest whole one when the user
+ * asks for it through PRESENTATION_SCALE, centres the result, and builds a transform
  * from the buffer to the window along with its inverse. The other methods use these to map repaint
  * rectangles and pointer points between buffer and window. With a non-whole scale each mapped area
  * grows by a pixel, because smoothing blends neighbours.
  */
 #include "Presentation.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,29 @@
 
 // A smoothed pixel blends its neighbours, so a change reaches one pixel further.
 constexpr int kSmoothingReach = 1;
+
+// Users set this environment variable to "whole" to get sharp pixels and wider bars instead of
+// the largest picture. Unset, or with any other value, it selects the largest picture.
+constexpr char kScaleVariable[] = "PRESENTATION_SCALE";
+
+enum class ScaleMode {
+    Fit,   // the largest scale that fits, whole or not
+    Whole, // the largest whole scale that fits
+};
+
+ScaleMode scaleModeFromEnvironment() {
+    return qgetenv(kScaleVariable) == "whole" ? ScaleMode::Whole : ScaleMode::Fit;
+}
+
+double chosenScale(QSize picture, QSize window, ScaleMode mode) {
+    // The fitting scale is the smaller of the two axis ratios.
+    const double fitting = std::min(double(window.width()) / picture.width(),
+                                    double(window.height()) / picture.height());
+    // Below 1 the only whole scale is 0, so a picture larger than the window shrinks to fit in
+    // both modes.
+    if (mode == ScaleMode::Whole && fitting >= 1) return std::floor(fitting);
+    return fitting;
+}
 
 QRect grown(const QRect& rect, int by) {
     return rect.adjusted(-by, -by, by, by);
@@ -25,17 +52,18 @@
     : window(aWindow), buffer(QPoint(0, 0), backBuffer),
       picture(rotated ? backBuffer.transposed() : backBuffer) {
     if (picture.isEmpty() || window.isEmpty()) return;
-    // The scale is the smaller of the two axis ratios. For a 1000 by 700 window and an 800 by 480
-    // picture, it is min(1.25, 1.458) = 1.25, giving a 1000 by 600 picture at (0, 50) that is
-    // smoothed. A 1600 by 960 window gives exactly 2, which is not smoothed.
-    const double scale = std::min(double(window.width()) / picture.width(),
-                                  double(window.height()) / picture.height());
+    // For a 1000 by 700 window and an 800 by 480 picture, the fitting scale is
+    // min(1.25, 1.458) = 1.25, giving a 1000 by 600 picture at (0, 50) that is smoothed. Whole
+    // mode gives 1 instead, an 800 by 480 picture at (100, 110) that is not smoothed. A 1600 by
+    // 960 window gives exactly 2 in both modes, which is not smoothed.
+    const double scale = chosenScale(picture, window, scaleModeFromEnvironment());
     // Rounding could turn a thin side into 0; the floor of 1 keeps the shown rectangle non-empty.
     const QSize scaled(std::max(1, int(std::lround(picture.width() * scale))),
                        std::max(1, int(std::lround(picture.height() * scale))));
     shown = QRect(
         QPoint((window.width() - scaled.width()) / 2, (window.height() - scaled.height()) / 2),
         scaled);
+    // Only a scale with a fraction needs smoothing; Whole mode leaves a fraction only below 1.
     smoothed = scale != std::floor(scale);
     // Steps added later act on points first: a buffer point is rotated (when rotated), then
     // scaled, then moved to the picture's offset.
